Writing a registration a second time under the same name keeps parts of the old one. A driver key rewritten with a null description still has its earlier Description, a class key rewritten with a null server path still has its InprocServer32, and a class value rewritten as "clsid" keeps the spelling "CLSID". A test can then run against a registration it did not ask for. After a rewrite, a Description or InprocServer32 passed as null should be gone, whoever wrote it, and the class value should carry the requested spelling. First-time registrations should come out as they do now.

writeDriverKey and writeClassKey are meant to put a registration into a state the caller describes. The callers' contract says a driver key has a Description unless description is null, and a class key is without InprocServer32 when serverPath is null. The present code meets that only when the key is new, because in both functions a null argument means "do not write this part", not "this part is absent".

In writeDriverKey the second write is guarded by `!error && description`. With a null description the function writes the class value and returns, and a Description already in the key is left alone. Take a call with key name "Sim" and description "Sim device", then a second call for "Sim" with a null description. Under the present lines the key still holds "Sim device" afterwards and the function returns 0, so the caller has no hint that the description is still there.

writeClassKey has the same shape. Everything about InprocServer32 sits inside `if (serverPath)`, and there is no other branch. If a class key is first written with the path "Z:\\gone.dll" and then with a null path, the second call opens the existing key, skips the block and returns 0. The server path and the ThreadingModel "Apartment" are both still there, so a test for a class without a server would really be testing a class whose server is "Z:\\gone.dll".

The third case is less obvious. The parameter clsidValueName exists so that a caller can choose between "clsid" and "CLSID". Registry value names are matched without regard to case, but they keep the case they were created with. RegSetValueExA on "clsid", when "CLSID" is already there, therefore replaces the data and leaves the name as "CLSID". A test of how the program treats the lower-case spelling would pass without having met that spelling at all.

One remedy would be to delete the whole key at the start of each function and build it afresh. I decide against that. writeAsioValue may be called before writeDriverKey, as its own comment says, and wiping the key would throw away unrelated values that a test has put there on purpose. Removing only the parts that the function's own arguments describe is the narrower change, and it matches what the arguments promise.

For the values I want a small helper, removeValue, which calls RegDeleteValueA and treats ERROR_FILE_NOT_FOUND as success. That follows the convention just above it, where removeTree ends by turning the same code into ERROR_SUCCESS. Without this, a first registration with a null description would fail with a not-found error, although nothing is wrong. For InprocServer32 I can use removeTree itself with the open class key as its root, since that is a key with values in it and not a single value.

writeDriverKey now needs a handle on the driver's key for the deletions, and it currently has none, because it goes through writeAsioValue for each value. I move the path building and the RegCreateKeyExA call out of writeAsioValue into a static createDriverKey, and both functions use it. The joined path, the access rights and the create-if-missing behaviour stay as they are. writeDriverKey then opens the key once, does its work and closes it once, where it now opens and closes it for each value.

The class value is deleted first and then set, so it is created anew with the spelling in clsidValueName. With "CLSID" in the key and a call that passes "clsid", the present lines leave a value named "CLSID", and the new lines leave one named "clsid" with the new data. I keep `clsidText.size() + 1` as the size and do not switch to setText, which measures with strlen. A caller could pass a std::string with a null inside it to make a malformed identifier, and the stored bytes should not change for such a call.

After the class value comes the description: setText when there is one, removeValue when it is null. setText stores REG_SZ with `strlen(text) + 1` bytes, the same type and size as the present call passes, so a non-null description is stored as before. Running "Sim" twice as above now ends with no Description in the key, and the return value is still 0.

Failures need some thought, because deleting before setting opens a small window. If removeValue succeeds and RegSetValueExA then fails, the key is left without its class value, where today the old one would survive. I accept that: the function returns the error code, the caller asked for the old value to be replaced, and a half-written fixture is not something to test against. Each step runs only when the previous one succeeded, and the handle is closed on every path once it has been opened.

One consequence is visible to callers. A test that writes its own "Description" with writeAsioValue, say as a REG_DWORD, and afterwards calls writeDriverKey with a null description will lose that value. The order has to be the other way round: the driver key first, then the odd value. That is probably the natural order already, but the existing tests should be checked for it. Other values in the key, under names the function was not given, are not touched.

For the class key I add an else branch that calls removeTree on InprocServer32. When the class key is new there is nothing to remove, and the not-found result counts as success, so first registrations come out the same. The non-null branch is right as it stands, because it overwrites both the default value and ThreadingModel. The subkey name would now appear in two places that must agree, so it becomes a constant, SERVER_KEY, next to CLASSES_KEY.

A test should register the same name twice and then look at the registry directly. It should find no Description after a null description, no InprocServer32 after a null path, and the spelling "clsid" when the value names are enumerated with RegEnumValueA, because a query by name would succeed with either spelling. It should also check that a first call with null arguments returns 0, and that an unrelated value written earlier through writeAsioValue is still there after writeDriverKey.

@@ -3,7 +3,8 @@
  * one subkey per driver, and class keys below the CLSID key. Each function opens or creates only
  * what it needs, closes every handle it opened before returning, and gives back 0 or the Windows
  * error code. Both removals treat an absent key as success, so clean-up can run whether or not a
- * test got as far as creating anything.
+ * test got as far as creating anything. Registering a name again replaces the earlier registration:
+ * a description or server path passed as null is taken out of the registry, not left as it was.
  */
 #include "tests/support/testkit.h"
 
@@ -11,6 +12,8 @@
 
 static const char *ASIO_KEY = "SOFTWARE\\ASIO";
 static const char *CLASSES_KEY = "Software\\Classes\\CLSID";
+// Below a class key.
+static const char *SERVER_KEY = "InprocServer32";
 
 // Below `root`: the key and all below it. Nothing there is no failure.
 static long removeTree(HKEY root, const char *path)
@@ -20,6 +23,13 @@
     long error = RegDeleteTreeA(root, path);
     if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
         error = RegDeleteKeyA(root, path);
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// One value of an open key. As with removeTree, a value that is not there is no failure.
+static long removeValue(HKEY key, const char *name)
+{
+    long error = RegDeleteValueA(key, name);
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
@@ -48,17 +58,23 @@
     return error;
 }
 
+// The driver's key below the ASIO root, made if need be. The caller closes it.
+static long createDriverKey(const std::string &keyName, HKEY *key)
+{
+    // The key name is joined with a backslash, so a name that holds backslashes gives nested keys
+    // below the ASIO root.
+    std::string path = std::string(ASIO_KEY) + "\\" + keyName;
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                           nullptr, key, nullptr);
+}
+
 long writeAsioValue(const std::string &keyName, const char *valueName, DWORD type,
                     const void *data, DWORD size)
 {
     HKEY key;
-    // The key name is joined with a backslash, so a name that holds backslashes gives nested keys
-    // below the ASIO root.
-    std::string path = std::string(ASIO_KEY) + "\\" + keyName;
     // Creating rather than opening makes the driver's key when it is missing, so a single value
     // can be written before any writeDriverKey call.
-    long error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                 nullptr, &key, nullptr);
+    long error = createDriverKey(keyName, &key);
     if (error)
         return error;
     error = RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE *>(data), size);
@@ -69,13 +85,27 @@
 long writeDriverKey(const std::string &keyName, const std::string &clsidText,
                     const char *description, const char *clsidValueName)
 {
+    HKEY key;
+    long error = createDriverKey(keyName, &key);
+    if (error)
+        return error;
+    // Value names are matched without regard to case, and setting an existing value keeps its old
+    // spelling. Removing it first gives the new value the spelling asked for.
+    error = removeValue(key, clsidValueName);
     // The class value is written first; a 38-character braced identifier is stored as 39 bytes.
-    // The description is skipped on failure or when it is null.
-    long error = writeAsioValue(keyName, clsidValueName, REG_SZ, clsidText.c_str(),
-                                static_cast<DWORD>(clsidText.size() + 1));
-    if (!error && description)
-        error = writeAsioValue(keyName, "Description", REG_SZ, description,
-                               static_cast<DWORD>(strlen(description) + 1));
+    if (!error)
+        error = RegSetValueExA(key, clsidValueName, 0, REG_SZ,
+                               reinterpret_cast<const BYTE *>(clsidText.c_str()),
+                               static_cast<DWORD>(clsidText.size() + 1));
+    // The description is left alone on failure. A null one means that the key has none, so one
+    // from an earlier registration goes. Other values of the key are not touched.
+    if (!error) {
+        if (description)
+            error = setText(key, "Description", description);
+        else
+            error = removeValue(key, "Description");
+    }
+    RegCloseKey(key);
     return error;
 }
 
@@ -94,7 +124,7 @@
     if (error)
         return error;
     if (serverPath) {
-        error = RegCreateKeyExA(key, "InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+        error = RegCreateKeyExA(key, SERVER_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                 &server, nullptr);
         if (!error) {
             // A null value name sets the key's default value, which holds the server path.
@@ -103,6 +133,10 @@
                 error = setText(server, "ThreadingModel", "Apartment");
             RegCloseKey(server);
         }
+    } else {
+        // The class key may be there from an earlier call that gave it a server. Without a path
+        // it is to have none; on a new key there is nothing to remove, which is success.
+        error = removeTree(key, SERVER_KEY);
     }
     RegCloseKey(key);
     return error;
